The boxes about an update file that cannot be used name the file first and give the important part afterwards. When the file name is very long, the text is cut at its end, so the error code disappears. For the extended update file, even the question that the user must answer with Yes or No disappears. These boxes should keep their complete wording and code however long the name is. If something has to give way, it should be the middle of the name, visibly marked, with both ends still readable. Texts that fit today must stay exactly as they are, and the overall length limit remains.

Four messages here carry a file name, and all of them go through `Format`. It prints into a 600-byte buffer with `snprintf`, so a result has at most 599 characters plus the terminating zero. The comment there says that a long path is cut, but that is not quite what happens. `snprintf` drops whatever comes last, and in all four messages the last part is fixed wording, not the path. The path survives at the expense of the part that matters more.

For error 40, the wording before the name takes 25 characters and the wording after it takes 17, so a name of up to 557 characters fits. With a name of 600 characters, the present code shows the 25 leading characters and the first 574 characters of the name, then stops. Neither the exclamation mark nor `Error Code: 40` appears. The extended update file question is worse, because its fixed parts take 36 and 51 characters. With a name of 560 characters, the text reaches 596, only the space, the exclamation mark and the line feed after the name still fit, and the user gets a Yes/No box without a question in it.

The loss probably goes beyond the screen. The dialog class has `BoxCodeSince`, which gives the code of the last "Error Code: N" box for the run's record, so a box whose code was cut off probably counts as one without a code. I should also be honest about how often this occurs. The dialog keeps names to 259 characters where they are composed or read from a list, so such lengths need a name that arrives some other way. `m_szUpdateFile` is a plain public string, however, and nothing in this code enforces a limit on it.

The simplest alternative is a larger buffer, but that only moves the length at which the ending is lost. Dropping the limit altogether would keep the ending, but the box would then grow with the name without any bound. I prefer to keep 599 as the limit and decide deliberately what gives way. For that the code has to know which part is the name, and a format string with `%s` hides exactly that. I therefore pass the wording before the name, the name and the wording after it separately to a new helper, `FileMessage`. It works out the room left for the name and lets `ShortenName` fit the name into it. `snprintf` is then no longer needed, and neither is `<cstdio>` in this file.

When a name is too long, I leave out its middle and put three dots there. Cutting the end would lose the file name itself, and cutting the beginning would lose the directory where the search starts. Both help someone who is looking for the file. With the 600-character name and error 40, the room is 557, of which 554 characters remain for the name after the dots. The result is the first 277 characters, the dots and the last 277, followed by the full ending, which makes 599 in total. With the 560-character extended name, the room is 512, so the first 254 and the last 255 characters remain, and the question about aborting is complete.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character and leave a broken one on either side of the dots. I move the first cut back and the second cut forward until neither stands on a continuation byte. This only makes the text shorter, so the limit still holds. A name in another encoding may lose a few more bytes this way, which is harmless in a message.

The subtraction that yields the room for the name relies on the fixed wording being much shorter than 599 characters. The longest pair here takes 87, and all the wording consists of literals at the call sites. I state this condition in the comment on `FileMessage` and add no branch for a case that no call can produce.

A name that fits is returned unchanged, so joining the three parts gives the same characters that the format strings give now, including the spelling "abbort" in the question. The codes 40, 41, 43 and 2040 stay, as do the return values and the closing of the file before a rejection is shown. The message for code 41 is still built once, before the first line is read, and used for each unexpected end.

A test should pin down the boundary for error 40. With a name of 557 characters, the text holds the whole name and has 599 characters. With 558, the text is still 599 characters long, contains the dots and ends in `Error Code: 40`. A second test should give the extended file a very long name and check that the question ends in "Do you wish to abbort updating?". A third should put two-byte characters around both cuts and check that the text is valid UTF-8 and no longer than 599 bytes.

@@ -1,5 +1,5 @@
 // Header checks of the update data file and reading of the extended update file.
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "app/TR02UpdateDlg.h"
@@ -16,13 +16,45 @@
     return a.substr(0, n) == b.substr(0, n);
 }
 
-std::string Format(const char* format, const std::string& text)
+// Most bytes a box text with a file name in it may have.
+constexpr size_t kMaxMessageText = 599;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
 {
-    // A long path is cut rather than overrunning: at most 599 characters and the terminating zero
-    // fit.
-    char buffer[600];
-    std::snprintf(buffer, sizeof buffer, format, text.c_str());
-    return buffer;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes: unchanged when it fits, otherwise its beginning and its end
+// with "..." for the middle, so that both the directory and the file name stay readable.
+// `room` must exceed the three dots.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const std::string omission = "...";
+    const size_t kept = room - omission.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = name.size() - (kept - headEnd);
+    // Neither cut may split a character: both move outwards from the kept text's point of view,
+    // which only makes the result shorter.
+    while (headEnd > 0 && IsContinuationByte(name[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < name.size() && IsContinuationByte(name[tailStart])) {
+        ++tailStart;
+    }
+    return name.substr(0, headEnd) + omission + name.substr(tailStart);
+}
+
+// Box text with a file name between two fixed parts. Only the name gives way when the text would
+// exceed kMaxMessageText: `after` carries the error code and any question and is always complete.
+// The fixed parts are short literals, far below the limit together.
+std::string FileMessage(const std::string& before, const std::string& name, const std::string& after)
+{
+    const size_t room = kMaxMessageText - before.size() - after.size();
+    return before + ShortenName(name, room) + after;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
     run.line2.clear();
     run.line3.clear();
     if (!run.dataFile.Open(m_szUpdateFile)) {
-        ShowError(Format("Could not open data file %s !\nError Code: 40", m_szUpdateFile));
+        ShowError(FileMessage("Could not open data file ", m_szUpdateFile, " !\nError Code: 40"));
         return false;
     }
     // Whole bytes per percent: 12345 bytes give 123. Under 100 bytes the division gives 0, which
@@ -49,7 +81,8 @@
         ShowError(message);
         return false;
     };
-    const std::string unexpectedEnd = Format("Unexpected end of data file %s !\nError Code: 41", m_szUpdateFile);
+    const std::string unexpectedEnd =
+        FileMessage("Unexpected end of data file ", m_szUpdateFile, " !\nError Code: 41");
 
     std::string line1;
     if (!run.dataFile.ReadLine(kTypeLineBuffer, line1)) {
@@ -65,7 +98,8 @@
         const char revision = m_strHwRevision.empty() ? '\0' : m_strHwRevision[0];
         // ReadLine returned true, so line2 holds at least one character and index 0 is valid.
         if (revision != run.line2[0]) {
-            return fail(Format("Data file %s is not for this hardware revision !\nError Code: 43", m_szUpdateFile));
+            return fail(FileMessage("Data file ", m_szUpdateFile,
+                                    " is not for this hardware revision !\nError Code: 43"));
         }
     }
     if (!run.dataFile.ReadLine(kPathLineBuffer, run.line3)) {
@@ -81,7 +115,8 @@
         return true;
     }
     const std::string question =
-        Format("Could not open extended update file %s !\nError Code: 2040\nDo you wish to abbort updating?", name);
+        FileMessage("Could not open extended update file ", name,
+                    " !\nError Code: 2040\nDo you wish to abbort updating?");
     // Only Yes stops the update. Any other answer returns true with m_extendedLines empty, so true
     // does not prove that lines were read.
     return AskQuestion(question) != BoxAnswer::Yes;
